The sleep and wake-up test covers only half of what the main thread can do. Its one SleepThread call goes straight on because a wake-up is already pending, so the test never shows the main thread really waiting and being woken. It also never starts a thread that has to wait its turn behind the main thread, or one that collects wake-ups before it first runs. Please cover these cases, and check that CancelWakeupThread really clears the count it returns. The logged order of events should include the new steps, and the existing checks should stay as strict as they are.

The main thread's part of this test stops just short of the interesting case. When it calls SleepThread, two wake-ups are already pending, so the call consumes one and returns. CancelWakeupThread then reports the remaining one. Nothing here puts the main thread into a real wait, so blocking it and handing the processor to another thread goes unchecked.

The count itself is only half pinned as well. The check on CancelWakeupThread(main_id) expects 1, which says what the call returns but not what it leaves behind. A kernel that returned the count and forgot to clear it would pass. The next SleepThread would then return at once instead of waiting, and that is exactly the call I want to rely on.

The natural complement is a thread that is less urgent than the main thread. The comment in main says that the main thread is placed below the first sleeper so that the sleeper takes over at once, which means a lower number is more urgent. A thread created with priority 20 should therefore only become ready when it is started, and should run once the main thread gives up the processor. I call it late_sleeper and give it its own late_stack, so it shares nothing with the first thread's stack.

That arrangement gives me two situations at once. While late_sleeper is ready but has not run, the main thread wakes it twice, and those wake-ups have to be counted rather than lost. Then the main thread sleeps with nothing pending, so it has to wait. late_sleeper should pass through two SleepThread calls in a row, one per counted wake-up, and then wake the main thread. Calling SleepThread in the main thread a second time without another thread to wake it would simply hang, so a second thread is needed in any case.

The order of the checks matters when something is broken. I read wakeupCount and expect 2 before the main thread sleeps. If the kernel dropped wake-ups for a thread that has not run yet, late_sleeper would block in its first SleepThread while the main thread was also asleep, and the program would never finish. With the check placed first, the failure is at least named on the output before that happens. The same reasoning puts the second CancelWakeupThread check, expecting 0, ahead of the new scenario.

For that faulty cancel, the present lines get 1 from the single call and report no failure. Under the new lines the first call still gets 1 and passes, but the second call also gets 1 where 0 is expected, so the test fails by name. On a correct kernel the calls give 1 and then 0.

The log shows the rest. Today it must read abcde. With the new steps the main thread notes f after starting late_sleeper, that thread notes g, h and i, and the main thread notes j once it is awake, so the log must read abcdefghij. If waking the main thread did not switch to it at once, late_sleeper would go on to note x, and the log would become abcdefghixj with eleven events. Both the length check and the order check would catch that. After the x, late_sleeper ends itself instead of looping straight away, so that in this faulty case the main thread still gets to run and report. On a correct kernel late_sleeper is simply left ready when the program finishes.

Three further checks close the scenario. While late_sleeper runs, the status of the main thread must be 4, the waiting state, which confirms that its sleep is a real one. After the main thread resumes, its own pending count must be 0, because the wake-up that ended its sleep was used for that and not also counted. The count of late_sleeper must be 0 too, since its two sleeps used both wake-ups.

Comparing ten characters in one long condition would be hard to read, so I compare log_text with an expected string in a loop that includes the terminating zero. This is no weaker than the present comparison, and the separate length check stays with its new value of 10. The expected output line has to change to the longer log, and the opening comment has to mention both threads. I still have to confirm that LOG_SIZE leaves room for eleven events, so that a stray x would be recorded. The thread structure is reused for the second CreateThread, so its stack_size should already match late_stack, which is as large as the first stack.

@@ -1,5 +1,6 @@
-/* SleepThread and WakeupThread between two threads, with the order of
- * events logged; pending wake-ups; and a guest-installed kernel call.
+/* SleepThread and WakeupThread between the main thread, a thread above its
+ * priority and a thread below it, with the order of events logged; pending
+ * wake-ups; and a guest-installed kernel call.
  */
 #include "zorvan_guest.h"
 
@@ -8,6 +9,7 @@
 #define SPARE_CALL 73
 
 static u8 stack[0x1000] __attribute__((aligned(16)));
+static u8 late_stack[0x1000] __attribute__((aligned(16)));
 static volatile char log_text[LOG_SIZE + 1];
 static volatile u32 log_length;
 static s32 main_id;
@@ -26,6 +28,23 @@
     WakeupThread(main_id);  /* the main thread is not asleep: only counted */
     WakeupThread(main_id);
     note('d');
+    RawKernelCall(EXIT_THREAD, GetThreadId(), 0, 0);
+    for (;;) {
+    }
+}
+
+static void late_sleeper(void *arg)
+{
+    (void)arg;
+    ee_thread_t status;
+    note('g');  /* runs only once the main thread sleeps */
+    zcheck_eq(ReferThreadStatus(main_id, &status), 4, "the main thread waits");
+    SleepThread();  /* two wake-ups came before it ran: goes on twice */
+    note('h');
+    SleepThread();
+    note('i');
+    WakeupThread(main_id);  /* asleep this time: it takes over at once */
+    note('x');  /* not reached while the main thread runs */
     RawKernelCall(EXIT_THREAD, GetThreadId(), 0, 0);
     for (;;) {
     }
@@ -57,12 +76,34 @@
     SleepThread();  /* consumes one of the two pending wake-ups and goes on */
     zcheck_eq(CancelWakeupThread(main_id), 1, "one wake-up left");
     zcheck_eq(ReferThreadStatus(id, &status), 0x10, "the sleeper ended");
+    zcheck_eq(CancelWakeupThread(main_id), 0, "cancelling cleared the count");
 
+    /* Below the main thread's priority, so that it does not run yet. */
+    thread.func = late_sleeper;
+    thread.stack = late_stack;
+    thread.initial_priority = 20;
+    s32 late_id = CreateThread(&thread);
+    StartThread(late_id, 0);
+    note('f');
+    WakeupThread(late_id);
+    WakeupThread(late_id);
+    ReferThreadStatus(late_id, &status);
+    zcheck_eq(status.wakeupCount, 2, "wake-ups counted before the thread runs");
+    SleepThread();  /* nothing pending: waits for the late sleeper */
+    note('j');
+    zcheck_eq(CancelWakeupThread(main_id), 0, "the wake-up that ended the sleep is not counted");
+    ReferThreadStatus(late_id, &status);
+    zcheck_eq(status.wakeupCount, 0, "the late sleeper used both wake-ups");
+
+    static const char expected_log[] = "abcdefghij";
+    int in_order = 1;
     log_text[log_length] = 0;
     zprintf("log %s\n", (const char *)log_text);
-    zcheck_eq(log_length, 5, "five events");
-    zcheck(log_text[0] == 'a' && log_text[1] == 'b' && log_text[2] == 'c' && log_text[3] == 'd' && log_text[4] == 'e',
-           "events in order");
+    zcheck_eq(log_length, 10, "ten events");
+    for (u32 i = 0; i < sizeof expected_log; i++) {
+        if (log_text[i] != expected_log[i]) in_order = 0;
+    }
+    zcheck(in_order, "events in order");
 
     SetSyscall(SPARE_CALL, (void *)installed_call);
     zcheck_eq(RawKernelCall(SPARE_CALL, 14, 0, 0), 43, "a guest-installed call returns its result");
@@ -70,5 +111,5 @@
     zcheck_eq((u32)MachineType(), 0xFFFFFFFFu, "MachineType");
     return zdone();
 }
-/* ZORVAN_EXPECT_OUTPUT log abcde */
+/* ZORVAN_EXPECT_OUTPUT log abcdefghij */
 /* ZORVAN_EXPECT_OUTPUT PASS */
